The notebook tests work on the files of user area 1 only. Nothing checks how notebooks behave across areas: the folder and paths of each area, the listing and count (order, over-long names, the limit of 1000), copying one area's notebooks into another, deleting all notebooks of the current area, or the forced save made before an area change. A mistake there could show, overwrite or delete the wrong person's texts without any test failing. Please cover these on the device root with two areas, including same-named notebooks in both, and keep every existing check.

The fixture NotebookFiles is tied to one user area. SetUp makes only the folder Storage Card/Notebooks/1/Info, and Host, Write and File each spell out the path of area 1. A test can therefore create and read notebook files of area 1, but it has no convenient way to put a notebook into a second area and look at it afterwards.

That matters because notebooks belong to areas. The header apps/notebook.h describes one folder per user area, and several of its functions work on a whole area or save the open notebook before a change of area: NotebookList, NotebookCount, NotebookCopyFolder, NotebookDeleteAll and NotebookFlush. None of them is exercised by the tests. A wrong area number in any of them would touch another person's texts, which is the worst kind of fault this module can have.

The first step is to make the area a parameter of the fixture's helpers. I want one function, Device, that builds the device path from a name and an area, with area 1 as the default. Host, Write and File take the same optional argument. Every existing call such as File("N.txt") then still means the file in area 1, so the present tests keep their meaning without being touched.

To see the effect, take File("N.txt"). Under the present lines it always reads \Storage Card\Notebooks\1\N.txt, whatever the current area is. Under the new lines File("N.txt") reads the same file, and File("N.txt", 2) reads \Storage Card\Notebooks\2\N.txt. Two tests also spell out the area 1 path to delete info files, and they can use Device too, so the device path is written once in the fixture.

An alternative is to let the helpers follow the current area through NotebookPath. I decide against that, because the tests would then derive their expected location from the code under test. If NotebookPath mixed up two areas, Write and NotebookOpen would agree with each other and the mistake would stay hidden. A literal path in the fixture keeps the check independent.

Switching the current area is a call to GlobalSettingSet on frame::Globals.Area, as SetUp already does. That setter clamps silently, so a small UseArea helper asserts that the stored value is the one asked for. Without this, a bound that excluded area 2 would make a two-area test run in area 1 and fail in a confusing way. The call passes 0 for markDirty, so the device-wide settings are not marked as changed.

For the paths, I add a plain test beside the name check that gives the folder, text, backup and info paths of areas 1 and 2. The header says that area -1 stands for the current area in the path functions, and that any area below 1 does so for the list. A fixture test goes from area 1 to area 2 and back, and expects both the paths and the lists to follow. Coming back to area 1 matters, because it would expose a value remembered from the previous area.

The list has three documented rules: it is sorted without regard to case, it leaves out names of 31 characters or more, and it stops at 1000. For the order I use Apple, banana, cherry and "Date 2". A plain byte sort puts "Date 2" before banana, since capital letters come before small ones, so this input separates the two orders. A name of 30 characters must be listed and one of 31 must not, and backups and info files must not appear as notebooks.

The limit needs about a thousand files. Writing them through Write would go through the atomic write each time, which probably waits for the disk, so that test creates empty files directly on the host with std::ofstream. It checks the count with 999, 1000 and 1001 files and expects 999, 1000 and 1000. I do not check which name is dropped, because the header only promises a maximum.

For NotebookCopyFolder I check that texts and info files arrive in area 2 byte for byte and that the source stays as it was. The inputs include an empty text and one with a NUL, a line end and a byte above 127. Then the copy is opened in area 2, where it must show the selection 1 to 3 from its info file, and saving a change to it must leave area 1 alone. The header does not say what happens to a target file of the same name, so I start from an empty target and make no claim about that.

The most telling case is the same name in both areas. N holds "one" in area 1 and "two" in area 2. Typing "a" at the start in area 1 and flushing must give "aone" and "two". Typing "b" in area 2 must then give "aone" and "btwo", and going back to area 1 with "c" gives "caone" and "btwo". At each step the autosave backup must lie in the current area and be missing in the other, so the writer thread's target is checked as well.

NotebookDeleteAll is documented to close the open notebook and delete every notebook of the current area. I open a notebook without changing it, because closing a changed one asks the user, and a test should not depend on that prompt. Area 1 must then be empty with no notebook open, while area 2 still has its files and their contents. A second call with area 2 current and nothing open empties that one too.

NotebookFlush returns 0 only when the text could not be written or the user declined. So I expect a nonzero result with nothing open, after a forced save, and for a locked notebook, where NotebookSave already returns 1. I compare against 0 rather than 1, because only the 0 is specified. The failure belongs in FailedSaveKeepsTheTextUnsavedAndTheBackup, where a folder already takes the text file's place: there the flush must return 0, and the check that follows still finds the backup.

Finally, opening gets one negative case: a notebook that exists only in area 2 must not open while area 1 is current. The comments at the top of the file and above the fixture have to mention the second area, and the new code needs the algorithm, fstream and vector headers. No existing expectation is removed or loosened, and TearDown can stay as it is, since it already restores the saved area and clears CrntNotebook after each test.

@@ -1,11 +1,15 @@
-// Notebooks: the name check and paths, the info file, the change detector, and the open, save and
-// autosave of a notebook on a device root (the writer thread included).
+// Notebooks: the name check and paths, the info file, the change detector, the open, save and
+// autosave of a notebook on a device root (the writer thread included), and the notebooks of two
+// user areas: their lists, the copy from one to the other, deleting all, and the flush.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/notebook.h"
 #include "frame/Settings.h"
@@ -56,6 +60,24 @@
     EXPECT_EQ(apps::NotebookInfoPath("TEST", 2, true), "\\Storage Card\\Notebooks\\2\\Info\\TEST.tmp");
 }
 
+TEST(NotebookNames, EachAreaHasItsOwnFolder) {
+    const struct {
+        int area;
+        const char* folder;
+    } cases[] = {
+        {1, "\\Storage Card\\Notebooks\\1\\"},
+        {2, "\\Storage Card\\Notebooks\\2\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.folder;
+        EXPECT_EQ(apps::NotebookFolder(c.area), folder);
+        EXPECT_EQ(apps::NotebookPath("N", c.area, false), folder + "N.txt");
+        EXPECT_EQ(apps::NotebookPath("N", c.area, true), folder + "N.tmp");
+        EXPECT_EQ(apps::NotebookInfoPath("N", c.area, false), folder + "Info\\N.nif");
+        EXPECT_EQ(apps::NotebookInfoPath("N", c.area, true), folder + "Info\\N.tmp");
+    }
+}
+
 std::string Words(uint32_t a, uint32_t b, uint32_t c) {
     std::string s;
     for (uint32_t v : {a, b, c})
@@ -124,7 +146,8 @@
                 << "start " << start << " length " << n;
 }
 
-// A device root with the editors made and area 1's notebook folder.
+// A device root with the editors made and the notebook folders of areas 1 and 2; area 1 is the
+// current one, and the file helpers mean area 1 unless given another.
 class NotebookFiles : public ui_test::DisplayFixture {
 protected:
     void SetUp() override {
@@ -132,6 +155,7 @@
         saved_area_ = static_cast<int32_t>(frame::Globals.Area);
         frame::GlobalSettingSet(frame::Globals.Area, 1, 0);
         root_.add_folder("Storage Card/Notebooks/1/Info");
+        root_.add_folder("Storage Card/Notebooks/2/Info");
         ui::EditorsCreate();
     }
     void TearDown() override {
@@ -142,15 +166,23 @@
         frame::GlobalSettingSet(frame::Globals.Area, saved_area_, 0);
         DisplayFixture::TearDown();
     }
-    std::string Host(const std::string& name) const { return root_.path().string() + "/Storage Card/Notebooks/1/" + name; }
-    void Write(const std::string& name, const std::string& bytes) const {
-        ASSERT_TRUE(plat::write_file_atomic("\\Storage Card\\Notebooks\\1\\" + name, bytes));
+    // Makes an area the current one (the setter clamps without a word, so the result is checked).
+    static void UseArea(int area) { ASSERT_EQ(frame::GlobalSettingSet(frame::Globals.Area, area, 0), area); }
+    // The paths are spelled out here, not taken from NotebookPath, which is under test.
+    static std::string Device(const std::string& name, int area = 1) {
+        return "\\Storage Card\\Notebooks\\" + std::to_string(area) + "\\" + name;
+    }
+    std::string Host(const std::string& name, int area = 1) const {
+        return root_.path().string() + "/Storage Card/Notebooks/" + std::to_string(area) + "/" + name;
+    }
+    void Write(const std::string& name, const std::string& bytes, int area = 1) const {
+        ASSERT_TRUE(plat::write_file_atomic(Device(name, area), bytes));
     }
     static std::string Read(const std::string& device) {
         std::string s;
         return plat::read_file(device, &s) ? s : "<missing>";
     }
-    static std::string File(const std::string& name) { return Read("\\Storage Card\\Notebooks\\1\\" + name); }
+    static std::string File(const std::string& name, int area = 1) { return Read(Device(name, area)); }
     static std::string Text() { return std::string(ui::edState.notebook->m_pText, static_cast<size_t>(ui::edState.notebook->m_iTextLen)); }
     static void Type(const char* s) { ui::EditorInsertText(ui::edState.notebook, s, 1); }
 
@@ -177,6 +209,8 @@
 
     EXPECT_EQ(apps::NotebookOpen("missing", 1), 0);
     EXPECT_EQ(apps::NotebookOpen("../N", 1), 0);
+    Write("Other.txt", "of area 2", 2);
+    EXPECT_EQ(apps::NotebookOpen("Other", 1), 0) << "a notebook of another area";
 }
 
 // Opening a notebook while another is open, with either editor current: the editor holds the
@@ -204,7 +238,7 @@
         Write("First.txt", c.before);
         Write("Second.txt", c.after);
         for (const char* info : {"First.nif", "Second.nif"})
-            plat::delete_file(std::string("\\Storage Card\\Notebooks\\1\\Info\\") + info);
+            plat::delete_file(Device(std::string("Info/") + info));
         ASSERT_EQ(apps::NotebookOpen("First", c.keep_view), 1) << c.what;
         ui::EditorSetSelection(ui::edState.notebook, 2, 4);
         if (c.select_mode) ui::EditorToggleSelectMode(ui::edState.notebook);
@@ -272,7 +306,7 @@
     };
     for (const Case& c : cases) {
         Write("V.txt", "hello world");
-        plat::delete_file("\\Storage Card\\Notebooks\\1\\Info\\V.nif");
+        plat::delete_file(Device("Info/V.nif"));
         ASSERT_EQ(apps::NotebookOpen("V", 1), 1) << c.what;
         ui::EditorSetSelection(ui::edState.notebook, 0, 0);
         Type("new ");
@@ -328,6 +362,7 @@
     EXPECT_EQ(apps::bNotebookReadOnly.load(), 1);
     Type("more ");
     EXPECT_EQ(apps::NotebookAutosaveNow(), 0);
+    EXPECT_NE(apps::NotebookFlush(0), 0) << "a locked notebook does not hold up a change of area";
     EXPECT_EQ(apps::NotebookSave(1), 1);
     apps::NotebookPowerOff();
     EXPECT_EQ(File("L.txt"), "fixed");
@@ -345,6 +380,7 @@
     ASSERT_EQ(rename(Host("F.txt").c_str(), Host("F.keep").c_str()), 0);
     ASSERT_EQ(mkdir(Host("F.txt").c_str(), 0755), 0);
     EXPECT_EQ(apps::NotebookSave(1), -1) << "a failed write is no refusal";
+    EXPECT_EQ(apps::NotebookFlush(0), 0) << "the area must not change over unsaved text";
     EXPECT_EQ(File("F.tmp"), "new old") << "the backup stays";
     ASSERT_EQ(rmdir(Host("F.txt").c_str()), 0);
     ASSERT_EQ(rename(Host("F.keep").c_str(), Host("F.txt").c_str()), 0);
@@ -382,4 +418,179 @@
     EXPECT_EQ(File("A.tmp"), Text());
 }
 
+// Area -1 of the paths, and any area below 1 of the list, is the current one at the time of the
+// call: going to another area and back leaves nothing remembered.
+TEST_F(NotebookFiles, PathsAndListsFollowTheCurrentArea) {
+    Write("One.txt", "1");
+    Write("Two.txt", "2", 2);
+    Write("Three.txt", "3", 2);
+    const struct {
+        int area;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"One"}},
+        {2, {"Three", "Two"}},
+        {1, {"One"}},
+    };
+    for (const auto& c : cases) {
+        UseArea(c.area);
+        EXPECT_EQ(apps::NotebookPath("N", -1, false), Device("N.txt", c.area));
+        EXPECT_EQ(apps::NotebookPath("N", -1, true), Device("N.tmp", c.area));
+        EXPECT_EQ(apps::NotebookInfoPath("N", -1, false), Device("Info\\N.nif", c.area));
+        EXPECT_EQ(apps::NotebookInfoPath("N", -1, true), Device("Info\\N.tmp", c.area));
+        for (int area : {0, -1, c.area}) {
+            EXPECT_EQ(apps::NotebookList(area), c.names) << "area " << area << " in " << c.area;
+            EXPECT_EQ(apps::NotebookCount(area), static_cast<int>(c.names.size())) << "area " << area << " in " << c.area;
+        }
+    }
+}
+
+TEST_F(NotebookFiles, ListIsSortedAndHoldsNotebooksOnly) {
+    const std::string thirty(30, 'e'), thirty_one(31, 'e');
+    // A sort by bytes would put "Date 2" before "banana".
+    const std::vector<std::string> want = {"Apple", "banana", "cherry", "Date 2", thirty};
+    for (const char* name : {"cherry", "Date 2", "banana", "Apple"}) Write(std::string(name) + ".txt", name);
+    Write(thirty + ".txt", "the longest name");
+    Write(thirty_one + ".txt", "one character too many");
+    // Backups and info files are no notebooks, with a text beside them or without.
+    Write("Apple.tmp", "backup");
+    Write("gone.tmp", "backup");
+    Write("Info/Apple.nif", Words(0, 0, 0));
+    Write("Info/Apple.tmp", Words(0, 0, 0));
+    const std::vector<std::string> names = apps::NotebookList(1);
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(apps::NotebookCount(1), static_cast<int>(want.size()));
+    for (const std::string& name : names) EXPECT_TRUE(apps::NotebookNameValid(name.c_str())) << name;
+    // An area with an empty folder, and one without a folder.
+    for (int area : {2, 3}) {
+        EXPECT_TRUE(apps::NotebookList(area).empty()) << "area " << area;
+        EXPECT_EQ(apps::NotebookCount(area), 0) << "area " << area;
+    }
+}
+
+TEST_F(NotebookFiles, ListStopsAtItsLimit) {
+    // Empty files made on the host: a thousand atomic writes would only take time.
+    const auto make = [&](int i) {
+        std::ofstream file(Host("N" + std::to_string(i) + ".txt"));
+        return file.is_open();
+    };
+    for (int i = 0; i < apps::NOTEBOOKS_MAX - 1; ++i) ASSERT_TRUE(make(i)) << i;
+    for (int files = apps::NOTEBOOKS_MAX - 1; files <= apps::NOTEBOOKS_MAX + 1; ++files) {
+        const int want = std::min(files, apps::NOTEBOOKS_MAX);
+        EXPECT_EQ(static_cast<int>(apps::NotebookList(1).size()), want) << files << " files";
+        EXPECT_EQ(apps::NotebookCount(1), want) << files << " files";
+        ASSERT_TRUE(make(files)) << files;
+    }
+}
+
+// A name is a notebook of its area: the open, the autosave and the flush of one area leave the
+// notebook of the same name in the other as it is.
+TEST_F(NotebookFiles, SameNameInTwoAreasIsTwoNotebooks) {
+    Write("N.txt", "one");
+    Write("N.txt", "two", 2);
+    const struct {
+        int area;
+        const char* typed;     // typed at the start of the text
+        const char* one;       // the texts of area 1 and area 2 afterwards
+        const char* two;
+    } steps[] = {
+        {1, "a", "aone", "two"},
+        {2, "b", "aone", "btwo"},
+        {1, "c", "caone", "btwo"},
+    };
+    for (const auto& s : steps) {
+        const int other = 3 - s.area;
+        const std::string want = s.area == 1 ? s.one : s.two;
+        UseArea(s.area);
+        ASSERT_EQ(apps::NotebookOpen("N", 1), 1) << s.typed;
+        EXPECT_TRUE(apps::NotebookIsOpen()) << s.typed;
+        ui::EditorSetSelection(ui::edState.notebook, 0, 0);
+        Type(s.typed);
+        EXPECT_EQ(Text(), want) << s.typed;
+        ASSERT_EQ(apps::NotebookAutosaveNow(), 1) << s.typed;
+        apps::NotebookAutosaveDrain();
+        EXPECT_EQ(File("N.tmp", s.area), want) << s.typed;
+        EXPECT_EQ(File("N.tmp", other), "<missing>") << s.typed;
+        EXPECT_NE(apps::NotebookFlush(0), 0) << s.typed;
+        EXPECT_EQ(File("N.txt", 1), s.one) << s.typed;
+        EXPECT_EQ(File("N.txt", 2), s.two) << s.typed;
+        EXPECT_EQ(apps::NotebookClose(), 1) << s.typed;
+        EXPECT_FALSE(apps::NotebookIsOpen()) << s.typed;
+    }
+}
+
+TEST_F(NotebookFiles, FlushSavesWithoutAsking) {
+    EXPECT_NE(apps::NotebookFlush(0), 0) << "none open";
+    Write("F.txt", "old");
+    ASSERT_EQ(apps::NotebookOpen("F", 1), 1);
+    Type("new ");
+    ASSERT_EQ(apps::NotebookAutosaveNow(), 1);
+    apps::NotebookAutosaveDrain();
+    EXPECT_EQ(File("F.txt"), "old") << "an autosave writes the backup only";
+    EXPECT_NE(apps::NotebookFlush(0), 0);
+    EXPECT_EQ(File("F.txt"), "new old");
+    EXPECT_EQ(File("F.tmp") + File("Info/F.tmp"), "<missing><missing>");
+    EXPECT_EQ(apps::NotebookAutosaveNow(), 0) << "flushed text needs no backup";
+    EXPECT_NE(apps::NotebookFlush(1), 0) << "nothing is left to ask about";
+    EXPECT_EQ(File("F.txt"), "new old");
+}
+
+TEST_F(NotebookFiles, CopyFolderCopiesTextsAndInfoToTheOtherArea) {
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        {"Text.txt", "first"},
+        {"Info/Text.nif", Words(0, 1, 3)},
+        {"Empty.txt", ""},
+        {"Info/Empty.nif", Words(0, 0, 0)},
+        {"Bytes.txt", std::string("be\0ta\r\n\xE9", 8)},
+    };
+    for (const auto& f : files) Write(f.name, f.bytes);
+    apps::NotebookCopyFolder(1, 2);
+    for (const auto& f : files) {
+        EXPECT_EQ(File(f.name, 2), f.bytes) << f.name;
+        EXPECT_EQ(File(f.name, 1), f.bytes) << f.name << ": the source changed";
+    }
+    const std::vector<std::string> want = {"Bytes", "Empty", "Text"};
+    EXPECT_EQ(apps::NotebookList(1), want);
+    EXPECT_EQ(apps::NotebookList(2), want);
+
+    // The copy is a notebook of its own: it opens with its selection, and a change stays in it.
+    UseArea(2);
+    ASSERT_EQ(apps::NotebookOpen("Text", 1), 1);
+    EXPECT_EQ(Text(), "first");
+    int beg = -1, end = -1;
+    ui::EditorGetSelection(ui::edState.notebook, &beg, &end, false);
+    EXPECT_EQ(beg, 1);
+    EXPECT_EQ(end, 3);
+    ui::EditorSetSelection(ui::edState.notebook, 0, 0);
+    Type("2: ");
+    EXPECT_EQ(apps::NotebookSave(1), 1);
+    EXPECT_EQ(File("Text.txt", 2), "2: first");
+    EXPECT_EQ(File("Text.txt", 1), "first");
+    EXPECT_EQ(File("Info/Text.nif", 1), Words(0, 1, 3));
+}
+
+TEST_F(NotebookFiles, DeleteAllEmptiesTheCurrentAreaOnly) {
+    const std::vector<std::string> both = {"A", "B"};
+    for (int area : {1, 2})
+        for (const std::string& name : both) Write(name + ".txt", name + std::to_string(area), area);
+    ASSERT_EQ(apps::NotebookOpen("A", 1), 1);
+    EXPECT_TRUE(apps::NotebookIsOpen());
+    apps::NotebookDeleteAll();
+    EXPECT_FALSE(apps::NotebookIsOpen()) << "the open notebook is deleted too";
+    EXPECT_EQ(apps::NotebookCount(1), 0);
+    EXPECT_EQ(File("A.txt") + File("B.txt"), "<missing><missing>");
+    EXPECT_EQ(apps::NotebookOpen("A", 1), 0);
+    EXPECT_EQ(apps::NotebookList(2), both);
+    EXPECT_EQ(File("A.txt", 2) + File("B.txt", 2), "A2B2");
+
+    // With no notebook open, in the other area.
+    UseArea(2);
+    apps::NotebookDeleteAll();
+    EXPECT_FALSE(apps::NotebookIsOpen());
+    EXPECT_EQ(apps::NotebookCount(2), 0);
+    EXPECT_EQ(File("A.txt", 2) + File("B.txt", 2), "<missing><missing>");
+}
+
 }  // namespace
